The save document tests that feed in damaged input can mislead. If a fragment that a case wants to damage is no longer in the sample document, the whole test aborts without saying which fragment. If it occurs more than once, the first match is damaged silently. A refusal of the wrong kind either passes as a newer game's file or stops the remaining cases unlabelled. The unplayable record cases never check that their starting record is playable, and two of them fail with the same label. Each case should be judged separately and identify itself when it fails.

The tests for damaged documents rest on the helper replaced, which passes the result of text.find(from) straight into text.replace. When from is missing, find returns npos and replace throws std::out_of_range. The comment above the helper admits this and leaves it to the caller to get the fragment right.

That exception comes at a bad moment. The rows of the Damage table call replaced while the vector cases is still being initialised, so one stale fragment means that the loop never starts. GoogleTest then reports an exception whose text comes from the standard library, with neither the fragment nor the label of the row in it. Someone who changes the sample record would have to search the table by hand for the row that no longer fits.

The opposite mistake is silent. The helper replaces the first match, and the comment above the table says that the first ">12</field>" happens to belong to currentSceneID. The scene's sceneID ends in the same text. The range and number cases therefore hit the intended field only because of field order, and nothing would tell us if another 12 came before it.

I want replaced to insist on exactly one occurrence. A small counting function gives the number. For any number other than one, the helper records a non-fatal failure that states the count and the fragment, then returns the text unchanged. ADD_FAILURE suits this because it works in a function that returns a value, whereas the fatal assertions need a void function. Throwing a clearer exception would fix the message but would still lose every other row, so I prefer the non-fatal failure.

Take the row that turns ">0 3 -1<" into ">0  3 -1<", and suppose that the sample flags become 0 4 -1. Under the present lines, replaced throws and no damaged document is judged at all. Under the new lines, the test reports that the text to replace occurs 0 times instead of once, followed by the fragment. The row then reads an undamaged document and also reports "double space in numbers: was read". The second message is a little redundant, but it carries the label of the row, and the other rows still run.

The stricter rule means that ">12</field>" can no longer serve as a fragment, because it occurs twice. The two rows that use it have to name the whole currentSceneID field, which intField already builds. For the out-of-range row, the resulting document is the same as today: currentSceneID holds 99999999999 and the sceneID of the scene stays 12. The expected message parts, "99999999999" and "twelve", do not need to change.

The loop that reads the documents has two weaknesses of its own. It catches SaveFileError, and SaveFileFromNewerGame derives from that class. A damaged document wrongly refused as coming from a newer game would therefore satisfy the catch, and only the message text could expose the mistake. That difference matters, because a newer game's file is one that this game must leave as it is. A separate handler for the derived class has to stand before the handler for the base class, and it reports a failure. The documents in this table are meant to be plain damage, so none of them should reach it.

The other weakness is an exception of an unrelated type. If the reader let a std::out_of_range escape from number parsing, for example, the present loop would end there, without the label in what and without judging the later rows. A final handler for std::exception turns this into a labelled failure and lets the loop go on. It is still a failure, so the requirement that every refusal is a SaveFileError stays as strict as before. The handler needs the standard header exception, which I include directly instead of relying on another header to bring it in.

RecordsTheGameCannotPlayAreNamed has a similar problem of attribution. Each case copies fresh, damages the copy and looks for a field name in the result of progressRecordProblem. Nothing in this test establishes that fresh itself has no problem. If a new game's record were already refused because of its logicFlag table, the logicFlag case would pass whatever its damage did. I want an assertion just before the table that the undamaged record gives an empty message. It can be fatal, because the cases prove little without it, and it comes after the check on the small record so that this check always runs.

The label is the second problem there, because the field name also serves as the label, and two cases share currentSceneID. Suppose that the bound on minigame ids were lost, so that type 1 with id 14 gave an empty message. Today the failure text is "currentSceneID: " with nothing after it, and the adventure case with id 86 would print exactly the same. With a separate description, the failure starts with "minigame past the last one", and the message follows in quotes, so an empty one is recognisable.

For that I replace the pair with a small struct that holds the description, the field and the damage function, in the manner of Damage. A lambda without captures still converts to the function pointer member, so the cases keep their form. The damage and the expected field of each case stay as they are, and the message is computed once and kept in a local variable. A SCOPED_TRACE in the loop would also tell the cases apart, but it would need the same description text, and the struct keeps that text next to the damage.

Only test code is affected, so the reader, the writer and the record check behave as before. What has to hold afterwards is that every fragment passed to replaced occurs once in the sample document. The one remaining caller that I know of removes the two screen position fields together, and that pair should occur once because the sample has a single hint step. The counting loop would not terminate for an empty fragment, but no case has a reason to search for one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "progress/record_diff.h"
 #include "progress/save_file.h"
@@ -164,9 +165,22 @@
     EXPECT_EQ(read.logicMinigame[0].sceneID, 7) << "the reference names the scene read before";
 }
 
-// Replaces only the first occurrence; from must occur in text, since an npos position makes
-// std::string::replace throw std::out_of_range.
+// How often part, which must not be empty, occurs in text, counted without overlaps.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Replaces from, which must occur exactly once in text. Otherwise the running test fails with the
+// fragment named, and text comes back unchanged so that the other cases are still judged.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t count = occurrences(text, from);
+    if (count != 1) {
+        ADD_FAILURE() << "the text to replace occurs " << count << " times instead of once: " << from;
+        return text;
+    }
     text.replace(text.find(from), from.size(), to);
     return text;
 }
@@ -190,8 +204,9 @@
 };
 
 TEST(SaveDocument, DamagedDocumentsAreRefusedWithTheReason) {
-    // The first ">12</field>" in the document is currentSceneID's value, so the range and number
-    // cases damage that field; 99999999999 exceeds a 32-bit int.
+    // The scene's sceneID is 12 as well, so the range and number cases name the whole
+    // currentSceneID field; 99999999999 exceeds a 32-bit int.
+    const std::string sceneField = intField("currentSceneID", "12");
     const std::vector<Damage> cases = {
         {"truncated", reducedDocument.substr(0, reducedDocument.size() / 2), "not well-formed"},
         {"not XML", "saved game of Anna\n", "not well-formed"},
@@ -207,48 +222,66 @@
          replaced(reducedDocument, "<field name=\"logicMinigame\" type=\"array:TLogicScene[]\"/>",
                   "<field name=\"logicMinigame\" type=\"array:TLogicScene[]\"><val ref=\"00000Z\"/></field>"),
          "Reference not mapped yet : 00000Z"},
-        {"number out of range", replaced(reducedDocument, ">12</field>", ">99999999999</field>"), "99999999999"},
-        {"not a number", replaced(reducedDocument, ">12</field>", ">twelve</field>"), "twelve"},
+        {"number out of range", replaced(reducedDocument, sceneField, intField("currentSceneID", "99999999999")),
+         "99999999999"},
+        {"not a number", replaced(reducedDocument, sceneField, intField("currentSceneID", "twelve")), "twelve"},
         {"double space in numbers", replaced(reducedDocument, ">0 3 -1<", ">0  3 -1<"), "logicFlag"},
         {"empty row", replaced(reducedDocument, "<val><TLogicObjects ref=\"000003\">" + intField("Id", "0") +
                                                     intField("isAlive", "1") + "</TLogicObjects></val>",
                                "<val/>"), "empty element"},
     };
-    // Each case must throw SaveFileError with saying in its message; a read that returns is
-    // reported as a failure, and any other exception leaves the test as an error.
+    // Each case must throw SaveFileError with saying in its message. A read that returns, a refusal
+    // as a newer game's file (a SaveFileError too, so it is caught first) and any other exception
+    // are failures of that case alone; the cases after it still run.
     for (const Damage& c : cases) {
         try {
             readSaveDocument(c.text);
             ADD_FAILURE() << c.what << ": was read";
+        } catch (const SaveFileFromNewerGame& error) {
+            ADD_FAILURE() << c.what << ": refused as a newer game's file: " << error.what();
         } catch (const SaveFileError& error) {
             EXPECT_NE(std::string(error.what()).find(c.saying), std::string::npos)
                 << c.what << ": " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.what << ": not refused with a SaveFileError: " << error.what();
         }
     }
 }
+
+// what tells the cases apart in failure messages, and damage spoils a new game's record.
+struct BrokenRecord {
+    const char* what;
+    const char* field;  // named by the message
+    void (*damage)(TGameLogic&);
+};
 
 TEST(SaveDocument, RecordsTheGameCannotPlayAreNamed) {
     TGameLogic fresh;
     fresh.createNewGame();
     // The small record has 1 scene where a new game has 86, so the check names a problem.
     EXPECT_NE(progressRecordProblem(reducedRecord()), "") << "tables of the wrong size";
-
-    const std::vector<std::pair<const char*, void (*)(TGameLogic&)>> cases = {
-        {"logicFlag", [](TGameLogic& r) { r.logicFlag.pop_back(); }},
-        {"logicScene", [](TGameLogic& r) { r.numberOfLogicScenes = 90; }},
-        {"currentSceneID", [](TGameLogic& r) { r.currentSceneID = 86; }},
-        {"currentSceneID", [](TGameLogic& r) { r.currentSceneType = 1; r.currentSceneID = 14; }},
-        {"currentSceneType", [](TGameLogic& r) { r.currentSceneType = 4; }},
-        {"previousScene", [](TGameLogic& r) { r.previousScene = -2; }},
-        {"numberOfLines", [](TGameLogic& r) { r.logicObjective[0].numberOfLines = 99; }},
+    // Every case below starts from this record, so the problem it names must come from its damage.
+    ASSERT_EQ(progressRecordProblem(fresh), "") << "the undamaged record";
+
+    const std::vector<BrokenRecord> cases = {
+        {"one flag too few", "logicFlag", [](TGameLogic& r) { r.logicFlag.pop_back(); }},
+        {"scene count unlike its table", "logicScene", [](TGameLogic& r) { r.numberOfLogicScenes = 90; }},
+        {"adventure scene past the last one", "currentSceneID", [](TGameLogic& r) { r.currentSceneID = 86; }},
+        {"minigame past the last one", "currentSceneID",
+         [](TGameLogic& r) { r.currentSceneType = 1; r.currentSceneID = 14; }},
+        {"unknown scene type", "currentSceneType", [](TGameLogic& r) { r.currentSceneType = 4; }},
+        {"previous scene below -1", "previousScene", [](TGameLogic& r) { r.previousScene = -2; }},
+        {"line count unlike the objective's lines", "numberOfLines",
+         [](TGameLogic& r) { r.logicObjective[0].numberOfLines = 99; }},
     };
-    for (const auto& [field, damage] : cases) {
+    for (const BrokenRecord& c : cases) {
         // Each case damages its own copy of the fresh record, so one damage never leaks into the
         // next case.
         TGameLogic r = fresh;
-        damage(r);
+        c.damage(r);
+        const std::string problem = progressRecordProblem(r);
         // The message must contain the name of the damaged field.
-        EXPECT_NE(progressRecordProblem(r).find(field), std::string::npos) << field << ": " << progressRecordProblem(r);
+        EXPECT_NE(problem.find(c.field), std::string::npos) << c.what << ": '" << problem << "'";
     }
 }
 
